The register test helpers work only once per directory. A test that opens a second session over a directory it has already set up cannot run MakeRegisterTables again, because the tables exist. Repeating SetFarmName or AddOwner for the same owner code appends another row instead of changing the one that is there.

Make this set-up repeatable. Existing tables keep their rows, and the branch list is filled only when its table is empty. Setting the farm name again replaces the name, and adding an owner under a code already present updates that owner. AddParcel should still insert a new parcel on every call.

MakeRegisterTables loops over a list of table names and calls session.create for each one without asking whether the table is already there. The table layer's create is documented to replace nothing and to throw DbError when the table exists, and Session::create probably passes that error on. So a second call over the same directory stops at the first table name. A test that wants to close a session, open another on the same folder and go through the usual set-up has to avoid the helper or build its tables by hand.

Even if creation succeeded, the rest of the set-up would not be safe to repeat. The branch fill starts at id 1 and appends every name whatever the table holds, so a second fill would either add a second set of ids or be refused by a key. AddOwner and SetFarmName both call Append unconditionally. For the farm this is awkward, because the name says "set" and the header describes "the farm row", yet a second call leaves two rows. Which of them a form or report then shows depends on how it reads the table.

For the tables, I ask session.exists(name) at the top of the loop and skip the ones that are there. The session resolves names in any letter case, so the spelling in the list does not matter. I prefer this to catching the DbError from create, because a catch would also hide real failures, such as a file that cannot be written. A table that already exists is kept exactly as it is, including its layout. That is also useful for a test that prepares one table in an unusual form and wants the helper to make the others.

For the branches, the simplest reliable rule is to fill only an empty table. I considered adding just the ids that are missing, but then a test that deletes a branch on purpose would see it return on the next set-up. It would also mix this older list into a table that was filled some other way. With the IsEmpty check, a table that has rows is left alone, and a newly created one gets its ids from 1 as today. The one limit is a fill that fails halfway: the rows already posted stay, and a later call takes the table as filled. The test has already failed by then, so I accept that.

For the farm there is one row to care about, so SetFarmName appends only when Alapadatok is empty. Otherwise it goes to the first row and edits it. Take SetFarmName(session, "North Farm") followed by SetFarmName(session, "South Farm"). Under the present code both calls append, so the table is given a row for each name. Under the new code the first call appends and the second changes Nev in that same row, leaving one row that holds "South Farm". Other fields of the row are not touched.

Owners are identified by Tulkod, so AddOwner needs a lookup by that field. Locate would be the obvious call, but it takes db::Value objects, and this file only works with fields by name and plain types. A short loop with First, Eof and Next that compares AsString is enough for test tables of a few rows. I put it in a file-local helper that leaves the table either editing the matching row or holding a new one, so AddOwner sets its fields and posts as before.

As an example, AddOwner with code "100001" and name "First", then with the same code and name "Second", makes two appends today. The second is probably refused if Tulkod is the table's key, and otherwise gives two owners with one code. With the lookup, the second call finds "100001", edits that row, and the table has one owner named "Second". The address and phone are written from the second call too, so its arguments, defaults included, describe the whole owner. A call with "100002" finds no match and appends exactly as now.

AddParcel stays an insert. It returns the Tableid of the row it has just written, and tests add several parcels that differ little or not at all, so there is no value by which a repeated parcel could be recognised safely. The comment at the top of the file has to change, since it says that every helper appends a row and that calling AddOwner or SetFarmName twice gives two rows.

A test should run MakeRegisterTables twice with an owner added in between, then check that the owner is still there and that Muvelesiag has eleven rows. It should also set the farm name twice and expect a RecordCount of 1 with the later name, and repeat an owner code and expect one row. Finally, two AddParcel calls with equal values should still give two rows.

@@ -1,10 +1,14 @@
 /*
  * Test helpers that build the register's tables in a database session and add rows to them through
- * db::TTable. Each helper opens a table, appends a row, sets fields by name and posts it.
+ * db::TTable. Each helper opens a table, takes a new or an existing row, sets fields by name and
+ * posts it.
  * MakeRegisterTables must run first, because the other helpers open tables that it creates. It
- * also fills the cultivation-branch table with eleven rows, ids 1 to 11 in the order listed.
+ * also fills the cultivation-branch table with eleven rows, ids 1 to 11 in the order listed. It
+ * may run again over the same directory: tables that exist are kept with their rows, and the
+ * branches are filled in only when their table is empty.
  * AddParcel writes one land parcel from a Parcel value and returns the Tableid read back after
- * posting. AddOwner and SetFarmName each append a row, so calling either twice gives two rows.
+ * posting; every call adds a parcel. AddOwner adds an owner, or rewrites the one that has the
+ * code already. SetFarmName adds the farm's row, or renames the farm when the row is there.
  */
 #include "register_db.h"
 
@@ -13,9 +17,28 @@
 
 namespace regtest {
 
+namespace {
+
+// Begins editing the first row whose field holds the text, or a new row when there is none. The
+// caller sets the fields and posts.
+void EditOrAppend(db::TTable& table, const char* field, const std::string& text) {
+    for (table.First(); !table.Eof(); table.Next()) {
+        if (table.FieldByName(field).AsString() == text) {
+            table.Edit();
+            return;
+        }
+    }
+    table.Append();
+}
+
+} // namespace
+
 void MakeRegisterTables(db::Session& session) {
     for (const char* name :
          {"Tablak", "Tablak2", "tulaj", "Muvelesiag", "Alapadatok", "Szhelyrajzi", "parcellak"}) {
+        // A table the directory already holds is kept as it is, with its rows.
+        if (session.exists(name))
+            continue;
         // FindTable's result is used without a check, so every listed name must be in the
         // catalogue.
         const core::TableDef* def = core::FindTable(name);
@@ -24,6 +47,9 @@
     db::TTable branches(session);
     branches.SetTableName("Muvelesiag");
     branches.Open();
+    // Rows from an earlier set-up, or a test's own, are left alone.
+    if (!branches.IsEmpty())
+        return;
     int id = 0;
     for (const char* name : {"szántó", "szőlő", "gyümölcsös", "kert", "rét", "legelő (gyep)",
                              "nádas", "erdő", "fásított terület", "halastó", "kivett"}) {
@@ -39,7 +65,7 @@
     db::TTable owners(session);
     owners.SetTableName("tulaj");
     owners.Open();
-    owners.Append();
+    EditOrAppend(owners, "Tulkod", code);
     owners.FieldByName("Tulkod").SetAsString(code);
     owners.FieldByName("Tulnev").SetAsString(name);
     owners.FieldByName("Cim").SetAsString(address);
@@ -74,7 +100,13 @@
     db::TTable farm(session);
     farm.SetTableName("Alapadatok");
     farm.Open();
-    farm.Append();
+    // The farm has one row: a name set again replaces the one before.
+    if (farm.IsEmpty()) {
+        farm.Append();
+    } else {
+        farm.First();
+        farm.Edit();
+    }
     farm.FieldByName("Nev").SetAsString(name);
     farm.Post();
 }
